The connect dialog accepts whatever is typed and says nothing when a value cannot mean what the user thinks. A port of "80abc" is silently taken as 80, an empty or impossible port passes, and so does a server name with a port or scheme pasted into it, or a full key file path where no file exists. Such mistakes should be pointed out next to the server, port and key file fields as soon as the value is there. OK must keep working exactly as today, with the same results. Relative key file names and network share paths need no check.

The dialog moves text between controls and members and never comments on it. In accept the controls are read, the server name is trimmed and the server list is updated. Nothing there looks at the port or the key file name. The user learns about a bad value only later, when the connection attempt presumably fails, and by then the dialog is gone.

The port is the clearest case. The caller computes its value with DecimalPrefix(dialog.m_strPort), so it uses only the leading number. With "80abc" in the field, m_strPort is "80abc" after OK and the caller gets 80. With an empty field it gets 0, and with "70000" it gets 70000, which is no TCP port. None of the three produces a word in the dialog today.

The obvious remedy is to refuse OK in accept while a value looks wrong. I decide against it. Callers rightly rely on accept closing the dialog with whatever was entered, and a slot may be prepared before all its details are known. Some of my checks are also judgements about form, not facts about the network. A note that informs without blocking gives the user the same knowledge and leaves every result as it is.

A validator on m_pPort is the other candidate. It would prevent some typing, but it says nothing about why a key press is ignored. It also does not help with a value that is written by the program and was already wrong. StepPort is meant to start from the leading number of arbitrary text, with "80abc" up giving 81, so restricting the text would work against behaviour that its comment promises.

So each of the three fields gets one line of italic text below it, hidden while there is nothing to say. This is a small QLabel subclass in the anonymous namespace, CFieldNote, and its Say function sets the text, the visibility and the field's accessible description together. The description matters because a screen reader stays on the field and would otherwise miss a label that appears under it. The class has no signals of its own, so it needs no Q_OBJECT, and the notes can be locals of BuildControls owned by the dialog.

The judgements are three plain functions from text to note, where an empty result means no objection. PortNote calls DecimalPrefix itself, so the dialog and its caller cannot disagree about the number. For "80abc" it finds 80 inside 1 to 65535, sees that "80" differs from the typed text and returns "This is read as port 80." For "70000" and for "abc", whose prefix is 0, it gives the range instead. For "443" it returns nothing and the line stays hidden.

ServerNote trims first, as accept does, so a stray blank at either end is no complaint. It then reports an empty name, a blank inside the name, a scheme, a slash, or a port. For "example.org:443" today the whole text becomes m_strServer and the port field keeps its old value. In future the same text still goes through, but the user reads "The port belongs in the Port field." A single colon is the sign of a port, because an IPv6 address such as "::1" has several. The bracketed form with a port is recognised by "]:".

KeyFileNote is deliberately narrow. An empty name gets no note, since I cannot tell from the dialog that a key file is required. A relative name is looked up by the session in the data folder, which the dialog does not know, so a check against the current directory would often be wrong. A path on a network share is left alone too, because asking an unreachable host could stall the user interface on every key press. A mapped drive could in principle still be slow, but I accept that. For the remaining absolute paths it distinguishes a missing file, a folder and an unreadable file.

I considered checking the key file only when its field loses focus, which would spare some disk access. That has an awkward side effect. Pressing the mouse on OK takes the focus away, the note appears, the layout pushes the button down and the release can miss it. Checking on each change means the note is already there while the user types, so a click on OK does not itself move the buttons.

The notes listen to editTextChanged of the combo and textChanged of the line edits. Both signals are also emitted for programmatic writes, so UpdateData(false), a step of the spin buttons and a file chosen through Browse refresh the notes without extra calls. They are not emitted when the text stays the same, so an initially empty field would never report. That is why the server and port notes are set once directly at the end of BuildControls.

The key file note depends on the Secure Connection box as well. I use toggled there, not clicked, because UpdateData sets the box with setChecked and a session that starts out secure must be judged too. The existing handler stays on clicked for the reason given in its comment: it calls UpdateData(true), which must not happen halfway through a write. The note handler only reads two controls and sets a label, so it is harmless at that moment. If the box is set before the key file text arrives, the text change that follows judges again.

The grid has to make room. All the rows use fixed row numbers, and three notes between them would renumber most of the calls. I switch to a running row counter, so a further row needs no renumbering below it. Hidden notes take no space, and the layout already follows its size hint through SetFixedSize, so the dialog grows only while a note is shown. The port note sits below the spin buttons, so an arrow button held down does not move away from the pointer.

StepPort keeps its missing upper bound. Stepping up from 65535 still gives 65536, and now the range note appears under it. Stepping "80abc" up still gives "81", which makes the reading note disappear because the text is a clean number again. I also include algorithm, which any_of needs.

A test should find the labels by object name, for example note1056 for the port, and read their text. It should pin "80abc", "70000", an empty port and a clean "443", then "example.org:443" against "::1" for the server. For the key file it should use a temporary folder and compare a missing path, an existing file, a relative name and the same missing path with the box unchecked. It should also confirm that accept still succeeds with a note showing and that m_strPort is then exactly the typed text.

@@ -4,7 +4,8 @@
  * controls: a handler reads the controls first, changes a field and writes all of them back, so
  * other edits survive. The server list is read from the profile when the dialog is set up and
  * rewritten, latest first, on OK. If the slot has a session, the dialog is registered as its
- * window until it closes or is destroyed.
+ * window until it closes or is destroyed. A note under the server, port and key file fields points
+ * out a value that looks wrong; it only informs and doesn't hold OK back.
  */
 #include "connection/ConnectDlg.h"
 
@@ -21,7 +22,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +34,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -42,6 +46,96 @@
 {
     return QStringLiteral("Server%1").arg(place);
 }
+
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The functions below judge the text of one field. Each returns the note to show under the field,
+// or an empty text when there is nothing to point out.
+
+// Judges the number that DecimalPrefix finds, because that is what the caller takes from the
+// field: "80abc" is read as 80, while "abc" gives 0 and so is no port at all.
+QString PortNote(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("No port is entered.");
+    const int port = DecimalPrefix(text);
+    if (port < kLowestPort || port > kHighestPort)
+        return QStringLiteral("A port is a number from %1 to %2.").arg(kLowestPort).arg(kHighestPort);
+    if (typed != QString::number(port))
+        return QStringLiteral("This is read as port %1.").arg(port);
+    return QString();
+}
+
+// Blanks at the ends don't count, since accept trims them. The checks go by the form of the name
+// alone; nothing is looked up in the network.
+QString ServerNote(const QString& text)
+{
+    const QString server = text.trimmed();
+    if (server.isEmpty())
+        return QStringLiteral("No server is entered.");
+    if (std::any_of(server.cbegin(), server.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("The server name contains a blank.");
+    // Comes before the checks for a slash and a colon, which a scheme would trigger as well.
+    if (server.contains(QStringLiteral("://")))
+        return QStringLiteral("Enter the server without the scheme.");
+    if (server.contains(QLatin1Char('/')))
+        return QStringLiteral("The server name contains a slash.");
+    // One colon separates a port, as in "example.org:443". Several belong to an IPv6 address,
+    // which carries a port only in the form "[::1]:443".
+    const bool singleColon = server.count(QLatin1Char(':')) == 1;
+    if (singleColon || server.contains(QStringLiteral("]:")))
+        return QStringLiteral("The port belongs in the Port field.");
+    return QString();
+}
+
+// Judges full paths only: the session looks a relative name up in its data folder, which the
+// dialog doesn't know. An empty name isn't judged either.
+QString KeyFileNote(const QString& name)
+{
+    const QFileInfo file(name);
+    if (name.isEmpty() || !file.isAbsolute())
+        return QString();
+    // This runs on every change of the text, and typing must not wait for a host that may be out
+    // of reach, so files on network shares are left alone.
+    if (QDir::fromNativeSeparators(name).startsWith(QStringLiteral("//")))
+        return QString();
+    if (!file.exists())
+        return QStringLiteral("This key file does not exist.");
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a key file.");
+    if (!file.isReadable())
+        return QStringLiteral("This key file cannot be read.");
+    return QString();
+}
+
+// The line under a field that shows its note. It is hidden while the note is empty and takes no
+// room in the layout then.
+class CFieldNote : public QLabel {
+public:
+    CFieldNote(QWidget* field, int fieldId, QWidget* parent) : QLabel(parent), m_pField(field)
+    {
+        setObjectName(QStringLiteral("note%1").arg(fieldId));
+        setTextFormat(Qt::PlainText);
+        QFont italic = font();
+        italic.setItalic(true);
+        setFont(italic);
+        hide();
+    }
+
+    // The field carries the note as its description too, because a screen reader stays on the
+    // field and would not notice the label.
+    void Say(const QString& note)
+    {
+        setText(note);
+        setVisible(!note.isEmpty());
+        m_pField->setAccessibleDescription(note);
+    }
+
+private:
+    QWidget* m_pField;
+};
 
 } // namespace
 
@@ -180,6 +274,7 @@
     // FillServerList and accept.
     m_pServer->setInsertPolicy(QComboBox::NoInsert);
     m_pServer->setMaxVisibleItems(12);
+    auto* serverNote = new CFieldNote(m_pServer, IDC_SERVER, this);
 
     auto* portLabel = label(QStringLiteral("Port:"));
     named(portLabel, IDC_PORT_LABEL);
@@ -189,6 +284,7 @@
     m_pSpin = new CUpDownButtons(this);
     named(m_pSpin, IDC_PORT_SPIN);
     m_pSpin->SetBuddy(m_pPort);
+    auto* portNote = new CFieldNote(m_pPort, IDC_PORT, this);
 
     m_pSecure = new QCheckBox(QStringLiteral("Secure Connection"), this);
     named(m_pSecure, IDC_SECURE);
@@ -201,6 +297,7 @@
     // Push buttons in a QDialog are auto-default unless told otherwise, so with the focus here
     // Enter would open the file dialog instead of pressing OK.
     m_pBrowse->setAutoDefault(false);
+    auto* keyNote = new CFieldNote(m_pKeyFile, IDC_KEY_FILE, this);
 
     m_pSavePassword = new QCheckBox(QStringLiteral("Save Password"), this);
     named(m_pSavePassword, IDC_SAVE_PASSWORD);
@@ -220,27 +317,43 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(6);
-    grid->addWidget(label(QStringLiteral("Login:")), 0, 0);
-    grid->addWidget(m_pLogin, 0, 1, 1, 3);
-    grid->addWidget(label(QStringLiteral("Password:")), 1, 0);
-    grid->addWidget(m_pPassword, 1, 1, 1, 2);
-    grid->addWidget(m_pShow, 1, 3);
-    grid->addWidget(label(QStringLiteral("Server:")), 2, 0);
-    grid->addWidget(m_pServer, 2, 1, 1, 3);
+    // Each note has the row below its field to itself, so the field and the buttons beside it stay
+    // in place when the note appears.
+    int row = 0;
+    grid->addWidget(label(QStringLiteral("Login:")), row, 0);
+    grid->addWidget(m_pLogin, row, 1, 1, 3);
+    ++row;
+    grid->addWidget(label(QStringLiteral("Password:")), row, 0);
+    grid->addWidget(m_pPassword, row, 1, 1, 2);
+    grid->addWidget(m_pShow, row, 3);
+    ++row;
+    grid->addWidget(label(QStringLiteral("Server:")), row, 0);
+    grid->addWidget(m_pServer, row, 1, 1, 3);
+    ++row;
+    grid->addWidget(serverNote, row, 1, 1, 3);
+    ++row;
     auto* portRow = new QHBoxLayout;
     portRow->setSpacing(2);
     portRow->addWidget(m_pPort);
     portRow->addWidget(m_pSpin);
     portRow->addStretch(1);
-    grid->addWidget(portLabel, 3, 0);
-    grid->addLayout(portRow, 3, 1, 1, 3);
-    grid->addWidget(m_pSecure, 4, 1, 1, 3);
-    grid->addWidget(m_pKeyLabel, 5, 0);
-    grid->addWidget(m_pKeyFile, 5, 1, 1, 2);
-    grid->addWidget(m_pBrowse, 5, 3);
-    grid->addWidget(m_pSavePassword, 6, 1, 1, 3);
-    grid->addWidget(m_pSlotLabel, 7, 0);
-    grid->addWidget(m_pSlotList, 7, 1, 1, 3);
+    grid->addWidget(portLabel, row, 0);
+    grid->addLayout(portRow, row, 1, 1, 3);
+    ++row;
+    grid->addWidget(portNote, row, 1, 1, 3);
+    ++row;
+    grid->addWidget(m_pSecure, row, 1, 1, 3);
+    ++row;
+    grid->addWidget(m_pKeyLabel, row, 0);
+    grid->addWidget(m_pKeyFile, row, 1, 1, 2);
+    grid->addWidget(m_pBrowse, row, 3);
+    ++row;
+    grid->addWidget(keyNote, row, 1, 1, 3);
+    ++row;
+    grid->addWidget(m_pSavePassword, row, 1, 1, 3);
+    ++row;
+    grid->addWidget(m_pSlotLabel, row, 0);
+    grid->addWidget(m_pSlotList, row, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(1, 200);
 
@@ -272,6 +385,25 @@
     connect(m_pSpin, &CUpDownButtons::Delta, this, [this](int delta) { StepPort(delta); });
     connect(m_pOk, &QPushButton::clicked, this, &CConnectDlg::accept);
     connect(m_pCancel, &QPushButton::clicked, this, &CConnectDlg::reject);
+
+    // The notes use the signals that programmatic writes emit too, so UpdateData(false) brings
+    // them up to date along with the fields.
+    connect(m_pServer, &QComboBox::editTextChanged, serverNote,
+            [serverNote](const QString& text) { serverNote->Say(ServerNote(text)); });
+    connect(m_pPort, &QLineEdit::textChanged, portNote,
+            [portNote](const QString& text) { portNote->Say(PortNote(text)); });
+    // The key file counts only for a secure connection, so its note depends on the box as well.
+    // Unlike OnSecureConnection this only reads the controls, so it may run while UpdateData(false)
+    // is still writing them.
+    auto judgeKeyFile = [this, keyNote] {
+        keyNote->Say(m_pSecure->isChecked() ? KeyFileNote(m_pKeyFile->text()) : QString());
+    };
+    connect(m_pSecure, &QCheckBox::toggled, keyNote, judgeKeyFile);
+    connect(m_pKeyFile, &QLineEdit::textChanged, keyNote, judgeKeyFile);
+    // A field that stays empty never emits a change, so the first notes are set here. The box
+    // starts unchecked, and the key file has nothing to say yet.
+    serverNote->Say(ServerNote(m_pServer->currentText()));
+    portNote->Say(PortNote(m_pPort->text()));
 }
 
 // Sets the dialog up before running it; the show event that follows finds the work done. The
@@ -369,6 +501,7 @@
 
 // With save set the controls go to the fields, otherwise the fields go to the controls. It moves
 // everything at once, so calling it in the wrong direction discards whatever the other side held.
+// The notes under the fields follow the controls by themselves and have no part in it.
 void CConnectDlg::UpdateData(bool save)
 {
     if (save) {
@@ -392,7 +525,8 @@
 }
 
 // Reads the controls first, so the visibility follows the box as just clicked. Hiding the key file
-// leaves its text in place, and it is back when the box is checked again.
+// leaves its text in place, and it is back when the box is checked again. The note under the key
+// file isn't handled here; it listens to the box itself.
 void CConnectDlg::OnSecureConnection()
 {
     UpdateData(true);
@@ -409,7 +543,8 @@
 }
 
 // Steps from the leading number of whatever was typed: "443" up gives 444, an empty field up gives
-// 1, "80abc" up gives 81, and 0 down stays 0.
+// 1, "80abc" up gives 81, and 0 down stays 0. Nothing stops it at the highest port; from there on
+// the note under the field gives the valid range.
 void CConnectDlg::StepPort(int delta)
 {
     UpdateData(true);
@@ -441,7 +576,8 @@
 }
 
 // Moves the entered server to the front and drops its other copies, ignoring case but keeping the
-// new spelling: typing "b" over A, B, C leaves b, A, C. An empty name isn't added.
+// new spelling: typing "b" over A, B, C leaves b, A, C. An empty name isn't added. A note showing
+// under a field doesn't matter here: the caller gets the values as they were typed.
 void CConnectDlg::accept()
 {
     UpdateData(true);
